The person card tests check that a rename reaches the films, but they barely check what must stay unchanged. The refused rename of "Schulz" runs without a film that holds that name, so a wrong carry would go unnoticed. Free2 is made a person field, yet its value is not checked. A cancelled rename, several renames in a row, the person's film list across two person fields and a cancelled pick on the film card are not covered either. Please cover these cases, including a plain free field that happens to hold the name. Program behaviour stays as it is.

The rename test starts with two films. Film 1 holds "Meier" in Free1 and film 2 holds "Meier, Hans". Free1 and Free2 are both switched to person fields, but the comment beside that setup says that only the carry of Free1 is checked. Nothing is ever put into Free2, so a program that carried the first person field and forgot the second would still pass.

The refused rename is the weaker spot. The test tries to turn "Schulz" into "MAIER", cancels, and then expects Free1 of film 1 to read "Maier". No film in the setup holds "Schulz". A carry that ran despite the refusal would therefore have no film to change, and the check on film 1 would pass either way.

The inputs show this concretely. Under the present lines, suppose that the refused post did replace "Schulz" with "MAIER" in the films. Film 1 would still read "Maier", film 2 would still read "Meier, Hans", and the test would be green. With a film 3 that holds "Schulz" in Free1, the same fault would make film 3 read "MAIER", and a comparison with "Schulz" would fail.

So I add film 3 to the existing setup instead of writing a second refusal test. The sequence that leads to the refusal is already there, and only the witness is missing. After the cancel I also check that the record's own name reads "Schulz" again, so that the person and the film are seen to agree.

The same setup can serve the second person field. I put "Meier" into Free2 of film 2, whose Free1 holds "Meier, Hans". One rename to "Maier" must then change Free2 of that film and leave its Free1 alone. This is a sharper case than a separate film, because both outcomes have to hold within one record.

The opposite case is a free field that is not a person field. Free3 of film 1 gets the text "Meier", and the test marks Free3 explicitly as not a person field, so the case does not rest on a default. After the rename, Free1 of film 1 reads "Maier" and Free3 still reads "Meier". The letters match exactly, so only the kind of the field can make the difference.

The fixture's film record has a member for Free1 only, so the tests need a way to fill the other free fields. I could extend the fixture, but other tests probably share it, and this need is local. A small helper in this class writes the value into the film file before the main window opens. That way no handler of an open card takes part in preparing the data, and the names are in place when the tables are first read.

An abandoned rename needs its own test. The person card sets OldName when editing begins, and a cancel must leave the film as it was. The more interesting step comes afterwards: a new card is inserted and posted as "Weber" right after the cancelled edit. If the old name survived and the insert used it, the film that holds "Schulz" would turn into "Weber". The test therefore checks the film once after the cancel and again after the insert.

Consecutive renames guard against the opposite mistake, an old name that is not renewed. The test goes from "Meier" to "Maier", then to "Mayer" and back to "Meier", and reads the film after each step. If the second post still compared with "Meier", the film would stay at "Maier" and the check for "Mayer" would fail. The person table must still hold one record at the end, because a rename is not a new person.

These renames repeat the same four steps: locate, begin the edit, set the name and post. I put them into a second helper, which also compares OldName with the name being replaced. It posts through the existing post function, so a refusal still shows up as a failed comparison in the test. The abandoned rename does not use the helper, since it must stop before the post.

The film list deserves a case because it is the other side of the same link. TWPers describes QueryFilms as the person's films through a UNION, so a name in either person field should bring its film into the list. The test puts "Maier" into Free1 of one film, Free2 of a second and the plain Free3 of a third. I expect the first two titles and not the third.

I give each of these films a subtitle, so that the expected text has the known joined form, such as "Alien - Teil 1". The titles are collected and sorted before the comparison, because the test is about which films appear and not about their order. No film holds the name in two person fields, so the case makes no claim about how such a film would be counted. After the list is closed and the person becomes "Mayer", reopening it must give the same two titles, which ties the rename and the list together.

The picker of the film card has a similar gap, because the dialog is answered there with its default result. I put a cancelled pick in front of it: the script moves to "Maier" and leaves with mrCancel. Free2 must stay empty and the OK button must be gone from the card. I deliberately do not check the state of the film table after the cancel, since whether it has entered editing by then is not what this case is about. The normal pick follows on the same empty field, so it also shows that a cancelled one does not get in the way.

None of this needs a change in the program, and no existing check is loosened. The comment that limits the test to Free1 becomes false, so it has to describe the new data, and the description at the top of the tests should mention the new ground. What I still have to confirm by running the tests is the behaviour that I infer from the class interfaces, chiefly that inserting a card clears the old name and that a cancelled pick writes nothing.

@@ -1,6 +1,8 @@
 // The person card driven headless: opened from the menu and from the film
 // card, the rename carried into the films in the person's post, a new card
 // that carries nothing, a name that differs only in letter case refused,
+// a rename given up and renames in a row, the person's films across the
+// person fields, a pick left with Cancel,
 // the list modes, the picker of the film card, the quick search's hit and
 // the import dialog that stays closed for the current person table, and the
 // memo menu's search.
@@ -64,6 +66,32 @@
     }
     TWPers &card() { return *BoundPersonCard(*fx.form); }
 
+    // Writes a free field of film filmNr on cassette 1 of VHS-SB straight into the film file. Call
+    // it before fx.open(), so that no card takes part in preparing the data.
+    void writeFilmField(int filmNr, int f, const QString &value)
+    {
+        engine::Table t;
+        t.setTableName(FilmTablePath(fx.base));
+        t.open();
+        QVERIFY(t.locate(QStringLiteral("Medium;KassNr;FilmNr"), {QStringLiteral("VHS-SB"), 1, filmNr}));
+        t.edit();
+        t.fieldByName(QStringLiteral("Free%1").arg(f))->setAsString(value);
+        t.post();
+        t.close();
+    }
+    // Renames a person through the card's table and posts. The card must have taken the name being
+    // replaced as the old one.
+    void rename(const QString &from, const QString &to)
+    {
+        TWPers &w = card();
+        QVERIFY(w.LocatePersonByName(from));
+        w.Table1->edit();
+        QCOMPARE(w.OldName, from);
+        w.Table1->fieldByName(QStringLiteral("Name"))->setAsString(to);
+        post(w.Table1);
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+    }
+
 private slots:
     void init()
     {
@@ -106,12 +134,17 @@
     {
         fx.addMedium(QStringLiteral("VHS-SB"), 1, 240,
                      {{1, QStringLiteral("A"), 60, false, false, {}, false, QStringLiteral("Meier")},
-                      {2, QStringLiteral("B"), 60, false, false, {}, false, QStringLiteral("Meier, Hans")}});
+                      {2, QStringLiteral("B"), 60, false, false, {}, false, QStringLiteral("Meier, Hans")},
+                      {3, QStringLiteral("C"), 60, false, false, {}, false, QStringLiteral("Schulz")}});
+        writeFilmField(2, 2, QStringLiteral("Meier"));
+        writeFilmField(1, 3, QStringLiteral("Meier"));
         fx.addPersons({QStringLiteral("Meier"), QStringLiteral("Schulz")});
         fx.open();
         fx.unlock();
-        // Free1 and Free2 of the films become person fields. Only the carry of Free1 is checked
-        // below: film 1 holds "Meier" exactly, and film 2 holds "Meier, Hans".
+        // Free1 and Free2 of the films become person fields, Free3 is plain text. "Meier" stands in
+        // Free1 of film 1, in Free2 of film 2 and, as plain text, in Free3 of film 1. Free1 of film
+        // 2 holds "Meier, Hans", and film 3 holds the other person, "Schulz".
+        SetFilmFreeIsPerson(3, false);
         SetFilmFreeIsPerson(1, true);
         SetFilmFreeIsPerson(2, true);
         TWPers &w = card();
@@ -124,6 +157,11 @@
         post(w.Table1);
         QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
         QCOMPARE(filmField(1, 1), QStringLiteral("Maier"));
+        // The same post reaches the second person field, but neither the plain field with the same
+        // text nor the film of another person.
+        QCOMPARE(filmField(2, 2), QStringLiteral("Maier"));
+        QCOMPARE(filmField(1, 3), QStringLiteral("Meier"));
+        QCOMPARE(filmField(3, 1), QStringLiteral("Schulz"));
         // Only an exact match is carried. "Meier, Hans" merely starts with the old name and stays
         // as it is.
         QCOMPARE(filmField(2, 1), QStringLiteral("Meier, Hans"));
@@ -147,7 +185,98 @@
         // restores "Schulz".
         QCOMPARE(w.Table1->state(), engine::DataSetState::Edit);
         w.Table1->cancel();
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Schulz"));
+        // Film 3 holds the name that the refused post would have replaced.
+        QCOMPARE(filmField(3, 1), QStringLiteral("Schulz"));
         QCOMPARE(filmField(1, 1), QStringLiteral("Maier"));
+    }
+
+    void abandonedRenameCarriesNothing()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240,
+                     {{1, QStringLiteral("A"), 60, false, false, {}, false, QStringLiteral("Schulz")}});
+        fx.addPersons({QStringLiteral("Schulz")});
+        fx.open();
+        fx.unlock();
+        SetFilmFreeIsPerson(1, true);
+        TWPers &w = card();
+        QVERIFY(w.LocatePersonByName(QStringLiteral("Schulz")));
+        w.Table1->edit();
+        QCOMPARE(w.OldName, QStringLiteral("Schulz"));
+        w.Table1->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Schulze"));
+        w.Table1->cancel();
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Schulz"));
+        QCOMPARE(filmField(1, 1), QStringLiteral("Schulz"));
+        // A new card right after the cancelled edit must not take over its old name, which the film
+        // still holds.
+        w.Table1->insert();
+        w.Table1->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Weber"));
+        post(w.Table1);
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        QCOMPARE(filmField(1, 1), QStringLiteral("Schulz"));
+        QVERIFY(fx.form->PersTable->locate(QStringLiteral("Name"), QStringLiteral("Weber")));
+        QVERIFY(fx.form->PersTable->locate(QStringLiteral("Name"), QStringLiteral("Schulz")));
+    }
+
+    void renamesInARowCarryEachTime()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240,
+                     {{1, QStringLiteral("A"), 60, false, false, {}, false, QStringLiteral("Meier")}});
+        fx.addPersons({QStringLiteral("Meier")});
+        fx.open();
+        fx.unlock();
+        SetFilmFreeIsPerson(1, true);
+        // Each rename starts from the name the one before it left, and the last one goes back to
+        // the first name.
+        rename(QStringLiteral("Meier"), QStringLiteral("Maier"));
+        QCOMPARE(filmField(1, 1), QStringLiteral("Maier"));
+        rename(QStringLiteral("Maier"), QStringLiteral("Mayer"));
+        QCOMPARE(filmField(1, 1), QStringLiteral("Mayer"));
+        rename(QStringLiteral("Mayer"), QStringLiteral("Meier"));
+        QCOMPARE(filmField(1, 1), QStringLiteral("Meier"));
+        // Still the one person.
+        QCOMPARE(fx.form->PersTable->recordCount(), 1);
+    }
+
+    void filmListCoversThePersonFields()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240,
+                     {{1, QStringLiteral("Alien"), 60, false, false, QStringLiteral("Teil 1"), false, QStringLiteral("Maier")},
+                      {2, QStringLiteral("Blade"), 60, false, false, QStringLiteral("Teil 2"), false, QStringLiteral("Schulz")},
+                      {3, QStringLiteral("Dune"), 60, false, false, QStringLiteral("Teil 3")}});
+        writeFilmField(2, 2, QStringLiteral("Maier"));
+        writeFilmField(3, 3, QStringLiteral("Maier"));
+        fx.addPersons({QStringLiteral("Maier"), QStringLiteral("Schulz")});
+        fx.open();
+        fx.unlock();
+        // Film 3 names "Maier" in a plain field only, so it is none of the person's films.
+        SetFilmFreeIsPerson(1, true);
+        SetFilmFreeIsPerson(2, true);
+        SetFilmFreeIsPerson(3, false);
+        TWPers &w = card();
+        // Sorted, since the test is about which films are listed and not about their order.
+        auto listed = [&w] {
+            QStringList titles;
+            for (w.QueryFilms->first(); !w.QueryFilms->eof(); w.QueryFilms->next())
+                titles << w.QueryFilms->field(0)->asString().trimmed();
+            titles.sort();
+            return titles;
+        };
+        const QStringList both{QStringLiteral("Alien - Teil 1"), QStringLiteral("Blade - Teil 2")};
+        w.ShowPerson(QStringLiteral("Maier"));
+        w.ButtExpandClick();
+        QCOMPARE(w.ListMode, 3);
+        QCOMPARE(listed(), both);
+        w.ButtExpandClick(); // open: closes
+        QCOMPARE(w.ListMode, 0);
+        // Under the new name the person has the same films.
+        rename(QStringLiteral("Maier"), QStringLiteral("Mayer"));
+        w.ButtExpandClick();
+        QCOMPARE(w.ListMode, 3);
+        QCOMPARE(listed(), both);
+        QCOMPARE(filmField(3, 3), QStringLiteral("Maier"));
+        w.close();
     }
 
     void listModes()
@@ -209,6 +338,13 @@
         SetFilmFreeIsPerson(2, true);
         fx.form->ImageClick(1);
         TWFilm &f = *WFilm;
+        // A pick left with Cancel writes no name, even with the card moved to a person.
+        p().answerDialog(
+            [](QDialog &d) { static_cast<TWPers &>(d).LocatePersonByName(QStringLiteral("Maier")); }, mrCancel);
+        f.PersonFieldDblClick(2);
+        QCOMPARE(p().last().kind, QStringLiteral("TWPers"));
+        QVERIFY(f.Table1->fieldByName(QStringLiteral("Free2"))->asString().isEmpty());
+        QVERIFY(!WPers->ButtOK->isVisibleTo(WPers));
         // An empty person field: the person card picks.
         p().answerDialog([](QDialog &d) {
             auto &w = static_cast<TWPers &>(d);
